A cut-scene part that goes on by itself waits for a reading time based on how many characters its texts have, at one pace for every script. That pace suits alphabets. A Chinese, Japanese or Korean translation says the same in far fewer characters, so its page leaves too early and the player loses the line.

Such pages should stand longer, in keeping with how much their characters say. Accents stored as separate marks and invisible formatting characters should add no time, and a character stored as a surrogate pair should count once. Ordinary alphabetic texts must keep today's timing.

The wait of a run-on part is decided in `onMarkerFinished`. It collects the texts that the marker's tracks leave shown, adds up `readCharacters` for each of them, and stores `readingSeconds` of the sum in `mReadingLeft`. If the result is zero, it calls `nextPart` at once.

`readCharacters` is simply a string length. For a text without a locale it is the size of the node's own string, and for a localised text it is the size of the translation. `readingSeconds` then takes 1.5 seconds plus 0.06 seconds per character, which is the "about seventeen characters a second" of the comment above the constants.

That pace fits letters of an alphabet, where a word takes several characters and a space. A Han character often carries a whole word, and a Hangul syllable block packs two or more letters into one code unit. Nobody reads seventeen of those in a second, least of all the slow reader whom the comment wants to protect. The length is therefore the wrong measure as soon as a translation leaves the alphabets.

A line of 30 Han characters shows the size of the error. Today it gives 1.5 + 0.06 × 30 = 3.3 seconds. If I count each Han character as three letters, the line weighs 90 letters and stands for 6.9 seconds. A Korean line of 20 syllables goes from 2.7 to 3.9 seconds when a syllable counts as two letters. An English line of 30 characters stays at 3.3 seconds.

I keep the two constants and the formula, and change only what is counted. The unit becomes a letter of an alphabet, and every other character is expressed in that unit. At three letters, Han is read at between five and six characters a second; at two letters, kana, Bopomofo and Hangul are read at about eight. These factors are judgement rather than measurement, but they lean towards the slow reader, and each is a plain number in the rows of a table if it has to be tuned.

The obvious alternative is a pace per language, chosen from the current locale. I don't want that, because a text may mix scripts: a Japanese line with a Latin name in it, or a Chinese one with digits. Deciding per character handles such lines without asking which language is active, and it also works for a text that is not localised at all. Another alternative is a larger `kReadingSecondsPerCharacter` for everybody, but that would make every alphabetic page drag.

Whole numbers of letters are a deliberate choice. `readingSeconds` is public and takes a `size_t`, and tests of the movie state compare waits with its result for the size of a text. With integer weights an alphabetic text yields exactly its old count, so the float that comes out is the same as before, bit for bit. Its signature stays, and so does its answer for a given count; only the constant behind it takes a name that matches the new unit.

Length has a second flaw, which pulls the other way. An accent stored as its own code point counts as a character although the player sees one letter: "e" followed by U+0301 is two today and becomes one. Zero-width and direction marks, variation selectors and the byte order mark show nothing either, so they get a weight of zero in the same table. I list the marks of Latin, Cyrillic, Hebrew, Arabic and Thai; a mark outside the table still counts as one letter, as it does now.

Surrogate pairs need care as well. The translation is probably UTF-16, since the video player holds a text of the text manager as a `std::u16string`, and the node's own text goes through `wstringToString`, so it is a wide string whose unit size depends on the platform. `nextCodePoint` is a template over the string type, so both go through one path. It joins a lead and a trail surrogate into one code point, and it returns a lone surrogate as it stands, which then counts as one letter.

The table is searched with `std::upper_bound` on the first code point of each range, so it has to be ordered and free of overlaps. A row added in the wrong place would silently give wrong weights. I therefore check the order at compile time with a `static_assert`, which costs nothing at run time and points straight at the mistake. A character that lies in no range counts as one letter, which is today's rule for everything.

Spaces and line breaks keep counting as one letter each. Collapsing runs of them is tempting, but it would shorten the wait of alphabetic texts that contain them, and I want those timings untouched. CJK punctuation such as the ideographic full stop also stays at one, because it takes no longer to read than a Latin full stop.

One edge case changes its course. A part whose shown texts hold nothing but invisible marks now weighs zero letters, so `readingSeconds` returns 0 and the part goes on at once. Today a single stray byte order mark holds an otherwise empty page for 1.56 seconds. The new result agrees with the existing rule that a part that shows no text does not wait.

The measuring moves out of `onMarkerFinished` into `lettersShownBy`, so the callback only says what to do with the result. The loop over a marker's tracks also stands in `playPart`, where it gathers the page's texts whether shown or not, so both now use `collectMarkerTexts`. The flag keeps the difference between the two: `playPart` passes false and the reading time passes true. Each text is still taken once even when two tracks reach it, because one vector is handed through all the tracks.

A test should load a run-on part with a Han text, let its marker end, and expect `getReadingLeft` to match `readingSeconds` of three times the length. Further cases should cover Hangul, a mixed line, a decomposed accent, a surrogate pair and a text made only of invisible marks, next to an ASCII line whose wait equals `readingSeconds` of its size. The tests over the shipped pages also compute the time from the plain size; for alphabetic texts that stays equal, but it still has to be checked whether they ever run with a CJK translation, where the page now stands longer than that figure.

@@ -15,7 +15,9 @@
 #include "video_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
     return ZK::VideoPlayer::hasInstance() && ZK::VideoPlayer::getInstance()->isPlaying();
 }
 
-// A moment to find a new line, then about seventeen characters a second: a
-// slow reader's pace, so that nobody loses a line that goes on by itself.
+// A moment to find a new line, then about seventeen letters a second: a slow
+// reader's pace, so that nobody loses a line that goes on by itself. The
+// letters are those of an alphabet; the characters of other writing systems
+// are converted to them first (kReadingPaces).
 constexpr float kReadingBaseSeconds = 1.5f;
-constexpr float kReadingSecondsPerCharacter = 0.06f;
+constexpr float kReadingSecondsPerLetter = 0.06f;
 
 // Whether the node and every node above it are shown, with some alpha left.
 bool isShown(AE::ISceneNode* node)
@@ -68,19 +72,155 @@
     collectTexts(node, texts, true);
 }
 
+// The texts under the nodes that the marker plays, each once however many
+// tracks reach it; only the shown ones when `shownOnly`.
+void collectMarkerTexts(const AE::Marker& marker, std::vector<AE::TextSceneNode*>& texts, bool shownOnly)
+{
+    for (int i = 0; i < marker.getTrackCount(); ++i)
+        collectTexts(marker.getTrack(i)->node, texts, shownOnly);
+}
+
 // A page whose own text never shows (its animation loops, or the text is
 // left transparent) counts as shown this long after it began.
 constexpr float kLongestEntranceSeconds = 2.0f;
 
-// The characters of a text as the player reads it: a localised text by its
+// The characters `first` to `last` each take as long to read as `letters`
+// letters of an alphabet.
+struct ReadingPace
+{
+    char32_t first;
+    char32_t last;
+    size_t letters;
+};
+
+// A Han character often is a whole word, and a syllable sign stands for two
+// letters or more: at a letter's pace their lines would be gone before they
+// are read. Marks that sit on the character before them, and characters that
+// show nothing, take no time of their own. Whatever is not listed (letters,
+// digits, punctuation, spaces) counts as one letter.
+// In ascending order, without overlaps: lettersFor() searches it by halves.
+constexpr ReadingPace kReadingPaces[] = {
+    {0x00AD, 0x00AD, 0},   // soft hyphen
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew accents and points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},   // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul written in parts: the leading consonant
+    {0x1160, 0x11FF, 0},   // counts for the syllable, the rest joins it
+    {0x1AB0, 0x1AFF, 0},   // further combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width characters, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x2066, 0x2069, 0},
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x2FDF, 3},   // Han radicals
+    {0x3005, 0x3007, 3},   // Han repetition, closing and zero signs
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309D, 0x309F, 2},
+    {0x30A1, 0x30FA, 2},   // katakana
+    {0x30FC, 0x30FF, 2},
+    {0x3105, 0x312F, 2},   // Bopomofo
+    {0x31F0, 0x31FF, 2},   // small katakana
+    {0x3400, 0x4DBF, 3},   // Han
+    {0x4E00, 0x9FFF, 3},
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 3},   // Han compatibility forms
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF66, 0xFF9D, 2},   // half-width katakana
+    {0xFF9E, 0xFF9F, 0},   // and its voicing marks
+    {0x1F3FB, 0x1F3FF, 0}, // emoji skin tones
+    {0x20000, 0x323AF, 3}, // Han beyond the first plane
+    {0xE0100, 0xE01EF, 0}, // further variation selectors
+};
+
+constexpr bool readingPacesInOrder()
+{
+    for (size_t i = 0; i < std::size(kReadingPaces); ++i) {
+        if (kReadingPaces[i].last < kReadingPaces[i].first)
+            return false;
+        if (i > 0 && kReadingPaces[i].first <= kReadingPaces[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readingPacesInOrder(), "kReadingPaces must ascend without overlaps");
+
+// How many letters of an alphabet take as long to read as `character`.
+size_t lettersFor(char32_t character)
+{
+    const ReadingPace* next = std::upper_bound(
+        std::begin(kReadingPaces), std::end(kReadingPaces), character,
+        [](char32_t value, const ReadingPace& pace) { return value < pace.first; });
+    if (next == std::begin(kReadingPaces))
+        return 1;
+    const ReadingPace& pace = *(next - 1);
+    return character <= pace.last ? pace.letters : 1;
+}
+
+// The character at `index`, which moves on to the next one. A surrogate pair
+// is one character, in a translation as in a node's own wide string (whose
+// units are as small on some platforms); a lone surrogate is returned as it
+// stands.
+template <class Text>
+char32_t nextCodePoint(const Text& text, size_t& index)
+{
+    const char32_t lead = static_cast<char32_t>(text[index++]);
+    if (lead < 0xD800 || lead > 0xDBFF || index >= text.size())
+        return lead;
+    const char32_t trail = static_cast<char32_t>(text[index]);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++index;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The length of a text in letters of an alphabet. Decided character by
+// character, not by the language: a line may mix writing systems.
+template <class Text>
+size_t lettersIn(const Text& text)
+{
+    size_t letters = 0;
+    for (size_t index = 0; index < text.size();)
+        letters += lettersFor(nextCodePoint(text, index));
+    return letters;
+}
+
+// The letters of a text as the player reads it: a localised text by its
 // translation.
-size_t readCharacters(const AE::TextSceneNode* text)
+size_t readLetters(const AE::TextSceneNode* text)
 {
     if (!text->getLocaleEnabled())
-        return text->getText().size();
+        return lettersIn(text->getText());
     if (!ZK::TextManager::hasInstance())
         return 0;
-    return ZK::TextManager::getInstance()->getText(ZK::wstringToString(text->getText())).size();
+    return lettersIn(ZK::TextManager::getInstance()->getText(ZK::wstringToString(text->getText())));
+}
+
+// What the player has to read once the marker has ended: the letters of the
+// texts it leaves on screen.
+size_t lettersShownBy(const AE::Marker& marker)
+{
+    std::vector<AE::TextSceneNode*> texts;
+    collectMarkerTexts(marker, texts, true);
+    size_t letters = 0;
+    for (const AE::TextSceneNode* text : texts)
+        letters += readLetters(text);
+    return letters;
 }
 
 } // namespace
@@ -175,8 +315,7 @@
     if (mCurrentPart != 0)
         collectShownTexts(mRoot, before);
     mPageTexts.clear();
-    for (int i = 0; i < marker->getTrackCount(); ++i)
-        collectTexts(marker->getTrack(i)->node, mPageTexts, false);
+    collectMarkerTexts(*marker, mPageTexts, false);
     std::erase_if(mPageTexts, [&](AE::TextSceneNode* text) {
         return std::find(before.begin(), before.end(), text) != before.end();
     });
@@ -320,7 +459,7 @@
 {
     if (characters == 0)
         return 0.0f;
-    return kReadingBaseSeconds + kReadingSecondsPerCharacter * static_cast<float>(characters);
+    return kReadingBaseSeconds + kReadingSecondsPerLetter * static_cast<float>(characters);
 }
 
 void MovieState::nextPart()
@@ -347,14 +486,8 @@
         mPartPlayed = true;
     if (mParts.empty() || !mParts[static_cast<size_t>(mCurrentPart)].autoAdvance)
         return;
-    // The texts the part leaves on screen; a part that shows none goes on at once.
-    std::vector<AE::TextSceneNode*> texts;
-    for (int i = 0; i < marker->getTrackCount(); ++i)
-        collectShownTexts(marker->getTrack(i)->node, texts);
-    size_t characters = 0;
-    for (const AE::TextSceneNode* text : texts)
-        characters += readCharacters(text);
-    mReadingLeft = readingSeconds(characters);
+    // A part that leaves nothing to read on screen goes on at once.
+    mReadingLeft = readingSeconds(lettersShownBy(*marker));
     if (mReadingLeft <= 0.0f)
         nextPart();
 }
